A record whose key and value, or whose several numbers, have a fixed size is written as a small record however long its payload is. Small records are meant for payloads that every peer takes, and their length is never compared with the peer's limit. A wide fixed-size payload should be held to that limit: sent where the peer takes it, otherwise dropped, counted and reported as not replicated. A dropped record must also stop moving the entity's last sent record number, which today jumps to a record that may belong to another entity. Payloads within the small limit must go out as they do now.

There are two ways to put a change into the log here. A small record comes from `smallRecordIs`, which writes the header and both tokens, counts the record, and returns the place for the payload. A variable record comes from `variableRecordIs`, is filled field by field, and ends with `recordClosed`. The difference that matters is when the length is judged. `closeRecord` compares the payload with what the peer takes and drops the record if it is longer, while `smallRecordIs` compares nothing at run time, apart from an assertion that the size is at most `leastLimit`.

The code that chooses between the two looks only at whether the sizes are fixed. In `putKey` the condition is that `keyBytes` is not 0 and that `valueBytes` is not 0 or the value is absent. In `putScalar<0>` it is that `form.value.put` is not null. Neither looks at how many bytes that makes. A `FieldForm` may describe several numbers, so its `bytes` has no bound of its own, and a key and a value that are each modest are added together.

Take a key of exactly `leastLimit` bytes with an 8-byte value. Under the present condition the payload of `leastLimit` plus 8 bytes goes to `smallRecordIs`. With assertions on, the process stops there. With assertions off, the record is closed and counted although its length was never compared with the peer's limit. If this peer takes less than that, it receives a record it did not agree to, and `smallRecordDone` tells a watched log that the attribute was not dropped. What the peer then does is probably to give up on the connection, but the sending side is already wrong by that point.

The fix is to make the size part of the choice. I want one small predicate, `fitsSmallRecord`, that compares a payload with `leastLimit`, and I use it in both functions. Payloads up to and including `leastLimit` keep the small path, which matches the assertion exactly. Anything longer takes the variable path that already stands beside it. With the example above, the record is opened by `variableRecordIs`, the key and the value go in through `putField`, and `recordClosed` either completes it or drops it and reports the attribute.

I considered comparing with the limit of this particular peer instead, since `Out` offers its `limits()`. That would let more payloads use the small path, but it would break the contract that `smallRecordIs` states and its assertion would still fire. I also considered dropping an oversized record before it is begun. That would repeat in this code the decision that `closeRecord` already makes, and it would need its own counting. Routing to the variable path reuses the counting, the dropping and the reporting as they are.

The variable branch of `putKey` needs no new code, because it already calls `putField` for the key and for the value, and `putField` handles both kinds of form. With `bytes` other than 0 it reserves the bytes and puts the numbers; with 0 it lets the form write itself. The branch in `putScalar` is different: it calls `form.value.write` directly, which is meant for a field that is not made of numbers and is probably null for a form that has `put`. So that branch has to go through `putField` as well. For a self-writing field, whose `bytes` is 0 by the definition of `FieldForm`, this ends in the same call to `write` with the same log.

If the payload goes past what the peer takes, `fieldsIs` still adds the size to its running total and returns null. `putField` then puts nothing, and because the total stays above the limit, the close drops the record whole. A key that fits followed by a value that does not therefore never leaves half a record behind. I want the comment at `putField` to say this, since fixed-size fields now depend on it more often.

More records can now reach the dropping path, so I also looked at what follows it. `recordDone` calls `recordWritten` unconditionally, and that sets the adapter's last sent number to `out.records()`. A dropped record does not raise that count. Suppose the entity's last real record was number 7 and other entities have since brought the log to 12. When this entity's next record is dropped, its number becomes 12 today, although record 12 is not its own. Whatever waits for the peer to apply this entity's last record then probably waits for someone else's. With `recordWritten` called only for a record that was kept, the number stays 7.

The report about the attribute is independent of that number and stays as it is: `noteWhatWasTooLong` still runs when the record was dropped or the log is watched. I read `droppedLast()` once into a local, because it now decides two things. For a small record there is nothing to ask, since it is never dropped, and that is why `smallRecordDone` may keep passing false. Its comment speaks of fixed-size records in general, though, and that stops being accurate once a wide one goes the other way.

On the wire, the fields of a wide payload keep their order and their encoding. What differs is the header, which carries the variable-size flag, with the length filled in at the close. The receiving side already has to read a fixed-size key out of a variable record whenever the value writes itself, so I expect no trouble there, but that the reader accepts a variable header where all fields are fixed still has to be checked. The scalars of 1, 2, 4 and 8 bytes with their size fixed at compile time keep their branch untouched.

The cost on the hot path is one addition, which was made anyway, and one comparison with a constant. When a key leaves its collection, only the key counts towards the payload, because `valueBytes` is then 0. So a removal may still be a small record where the matching insertion is not, and that is right, since each record is judged by its own length.

Tests should cover the boundary: a payload of exactly `leastLimit` goes out small, and one byte more goes out as a variable record with the same fields in the same order, for a key with its value and for a scalar of several numbers. With a peer whose limit is below the wide payload, the record should be absent from the log, `droppedRecords()` should rise by one, and the attribute should be among those not replicated until a later value fits. A further test should write a record for one entity, then some for another, have one of the first entity's dropped, and find its `lastSent()` unchanged.

@@ -6,6 +6,12 @@
 
 using NboAttrLog::Out;
 using Sa = Entity::VekNboAttrLogSa;
+
+// Whether a payload of so many bytes may go out as a small record. A small record is closed before
+// its payload is placed, and its length is never compared with what this peer takes, so it must be
+// one that every peer takes. A longer payload goes into a variable record: closing that one drops
+// and counts it where the peer takes less.
+static constexpr bool fitsSmallRecord(U32 payload) noexcept { return payload <= NboAttrLog::leastLimit; }
 
 // A change may be written at once only when, of the flags in whatDecides, exactly logEnabled and
 // noFlowOut are set and the bound log takes records plainly. For example,
@@ -24,8 +30,9 @@
   if (side() == Side::replica) streamDemuxer()->ackIfMoved();
 }
 
-// A fixed-size record is complete once its bytes are placed, so it needs no closeRecord. A watched
-// log is still told that the attribute was not dropped.
+// A small record is complete once its bytes are placed, so it needs no closeRecord, and it is never
+// dropped. A watched log is still told that the attribute was not dropped. Fixed-size payloads that
+// are too long for a small record end in recordClosed instead.
 inline void Sa::smallRecordDone(NboAttrLog::RecordHead const& head) {
   Out const& out = *boundLog();
   recordWritten(out);
@@ -38,9 +45,10 @@
   form.put == nullptr ? NboAttrLog::putNumber(at, field, form.bytes) : form.put(at, field);
 }
 
-// bytes is the payload size, fixed at compile time. With 0, the size comes from the form: a small
-// record through form.value.put with form.value.bytes, or else a variable record written by
-// form.value.write and closed explicitly.
+// bytes is the payload size, fixed at compile time. With 0, the size comes from the form: several
+// numbers make a small record through form.value.put, as long as form.value.bytes fits one.
+// Anything else, longer runs of numbers as well as a field that writes itself, becomes a variable
+// record that is closed explicitly.
 template <U32 bytes>
 [[gnu::always_inline]] inline void Sa::putScalar(ScalarForm const& form, void const* field) {
   sayWhatWasApplied();
@@ -48,12 +56,13 @@
   if constexpr (bytes != 0) {
     NboAttrLog::putNumber(out.smallRecordIs(entityId(), form.head, bytes), field, bytes);
     smallRecordDone(form.head);
-  } else if (form.value.put != nullptr) {
+  } else if (form.value.put != nullptr && fitsSmallRecord(form.value.bytes)) {
     form.value.put(out.smallRecordIs(entityId(), form.head, form.value.bytes), field);
     smallRecordDone(form.head);
   } else {
+    // putField tells numbers, which it places itself, from a field that has its own write.
     out.variableRecordIs(entityId(), form.head.attribute());
-    form.value.write(boundLog(), field);
+    putField(field, form.value);
     recordClosed();
   }
 }
@@ -92,11 +101,14 @@
   U32 const valueBytes = isThere ? form.value.bytes : 0;
   sayWhatWasApplied();
   Out& out = *boundLog();
-  // A small record is possible only when the key has a fixed size and the value either has one too
-  // or is absent. For example, a 4-byte key and an 8-byte value make a 12-byte payload with the
-  // value at offset 4. Anything else becomes a variable record, field by field.
-  if (keyBytes != 0 && (valueBytes != 0 || !isThere)) {
-    char* const at = out.smallRecordIs(entityId(), head, keyBytes + valueBytes);
+  // A small record is possible only when the key has a fixed size, the value either has one too or
+  // is absent, and both together fit one. For example, a 4-byte key and an 8-byte value make a
+  // 12-byte payload with the value at offset 4. Anything else becomes a variable record, field by
+  // field, whose length is compared with what the peer takes when it is closed.
+  bool const isFixed = keyBytes != 0 && (valueBytes != 0 || !isThere);
+  U32 const payload = keyBytes + valueBytes;
+  if (isFixed && fitsSmallRecord(payload)) {
+    char* const at = out.smallRecordIs(entityId(), head, payload);
     putNumbers(at, key, form.key);
     if (isThere) putNumbers(at + keyBytes, value, form.value);
     smallRecordDone(head);
@@ -119,8 +131,9 @@
 void Sa::writeKey(KeyForm const& form, void const* key, void const* value) { putKey(form, key, value); }
 
 void Sa::putField(void const* field, FieldForm const& form) {
-  // A size of 0 means the form writes itself. Otherwise fieldsIs reserves the bytes, and when it
-  // gives back null nothing is put.
+  // A size of 0 means the form writes itself. Otherwise fieldsIs reserves the bytes. It gives back
+  // null once the payload is longer than the peer takes: nothing is put then, but the bytes are
+  // still counted, so that closing the record drops it whole.
   if (form.bytes == 0) return form.write(boundLog(), field);
   if (char* const at = boundLog()->fieldsIs(form.bytes)) putNumbers(at, field, form);
 }
@@ -146,9 +159,13 @@
 
 inline void Sa::recordDone() {
   Out const& out = *boundLog();
-  recordWritten(out);
-  if (out.droppedLast() || out.isWatched()) [[unlikely]]
-    noteWhatWasTooLong(out.attribute(), out.droppedLast());
+  bool const wasDropped = out.droppedLast();
+  // A dropped record gets no number: out.records() is still that of the record before it, which may
+  // be another entity's. The last one sent for this entity is then the same as before.
+  if (!wasDropped) [[likely]]
+    recordWritten(out);
+  if (wasDropped || out.isWatched()) [[unlikely]]
+    noteWhatWasTooLong(out.attribute(), wasDropped);
 }
 
 void Sa::noteWhatWasTooLong(int attr, bool wasDropped) {
